The layout of the RTCM station message is kept twice in this code: once as the sequence of widths that builds a 1005, and once as hand-counted bit offsets and a minimum body size in the position decoder. If someone changes a width or the order on one side only, everything still compiles and the decoder returns wrong coordinates. Please rewrite this so that the station message's fields are described once, and both building and decoding follow from that description, including the check for a body that is too short. The bytes sent and the results returned must stay exactly as they are.

Rtcm3StationMessage builds a 1005 by calling Put and PutSigned in order, so on the writing side a field's position is simply the sum of the widths before it. Rtcm3StationPosition knows nothing of that order. It asks GetSignedBits for 38 bits at offsets 34, 74 and 114, and requires a body of at least 19 bytes. All four numbers were worked out by hand from the writer's widths, and the scale 10000.0 appears on both sides as well.

The file's opening comment admits the dependency by saying that the widths and the offsets must change together. The compiler does not enforce that. GetBits also states that it does no bounds check, so the 19 is what keeps the decoder from reading past the end of the body. A wrong count there is worse than a wrong coordinate.

A concrete case shows how quiet the failure would be. Take x = -1.5 m, which is -15000 units of 0.1 mm and goes out in 38 bits as 274877891944. Suppose someone puts one more zero bit before x in the writer only. The decoder still starts at bit 34, so it reads that zero followed by the upper 37 bits of x. That is 137438945972 with a clear top bit, and it comes back as 13743894.5972 m. Nothing reports an error.

So I want one function that lists the fields in order and can run in both directions. StationLayout is a template over the object that handles the bits. With a BitWriter it puts each field, and with a new BitReader it takes each field from the current position. Offsets then disappear from the code, because the reader's position advances by the same widths that the writer uses.

The smaller alternative is a set of named constants for the three offsets and the byte count. That gives the numbers names, but they would still be a second statement of the layout, and someone would still have to recount them after a change. A run-time table of fields would also hold the layout once, but it would need a way to tie each entry to a variable of the right type. A template expresses that with ordinary calls and keeps the field comments next to the fields.

Three operations are enough for both directions. Field handles a plain unsigned value, Coordinate handles a signed length in metres, and Fixed handles the fields for which the simulator always sends the same value. In BitWriter, Fixed puts the value. In BitReader it only passes over the bits, because the present decoder does not look at them either.

That last point matters for compatibility. The decoder accepts 1006 as well as 1005, and a 1006 carries a different number in its first 12 bits. Its flags may also differ from those that the simulator sends. If Fixed compared the bits with its value, such messages would be refused, whereas today their position is returned. The decision about the number therefore stays with m.number in Rtcm3StationPosition.

The size check can follow from the layout too. BitReader::Get compares the requested width with the bits that remain. When a field does not fit, it returns 0 and clears ok_, and every later field then reads as 0 without touching the bytes. Rtcm3StationPosition runs the layout first and returns nullopt if Ok() is false, so no half-read position gets out.

This gives the same limit as today. The fields before x take 34 bits, the three coordinates take 114, and the two gaps take 2 bits each, which makes 152 bits or exactly 19 bytes. With an 18-byte body, the present code refuses because 18 is below 19. The new code reaches z at bit 114 with 30 of the 144 bits left, finds that 38 do not fit, and refuses as well. A longer body, such as that of a 1006, passes in both because the bits after z are never asked for.

The conversion of coordinates must stay bit for bit. Coordinate in BitWriter multiplies by kUnitsPerMetre, which is 10000.0, and casts to int64_t, so the remainder is cut off as before. In BitReader it goes through the same sign handling and divides by the same constant. For x = -1.5 m the writer still sends 274877891944. The reader sees the top bit set, subtracts 274877906944, gets -15000 and returns -1.5. I am deliberately not switching to rounding, since that would alter the bytes sent.

The message number is the other width that both directions share. Both builders put it in 12 bits, and Rtcm3Scanner::Feed reads 12 bits back. I give that width a name, kNumberBits, and use it in all of these places. Feed today guards its read with length >= 2. The reader's own check covers that: a one-byte body has 8 bits, 12 do not fit, and Get returns 0, so the message is still delivered as number 0.

The 1004 message gets no layout function of its own. This code only builds it and never decodes its fields beyond the number, so there is no second description to drift. For the same reason I leave the rest of the frame scanning alone.

For callers, nothing should be noticeable. The simulated caster and the board's commands build station messages through Rtcm3StationMessage, and the board firmware decodes them with Rtcm3StationPosition, both of which keep their signatures. The new classes and the template sit in the unnamed namespace, so the header needs nothing. The layout takes non-const pointers because the reader has to fill them, so the builder passes local copies of the id and the position.

A test should pin down the public results rather than the helpers. A round trip with positive and negative coordinates covers order, widths and sign. A station message should be 19 bytes long, and its decoding should fail once the last byte is cut off. A 1005 body relabelled as 1006 in both the number field and its first 12 bits should give the same position. Finally, a framed one-byte body should arrive with number 0.

@@ -1,14 +1,18 @@
 /*
  * Builds RTCM 3 messages bit by bit, wraps them in frames with a checksum, and finds such frames
  * again in a byte stream. Writing goes from BitWriter through a message builder to Rtcm3Frame;
- * reading goes from the scanner's buffer through the CRC check to GetBits and the position
- * decoder. Both directions count bits from the highest bit of the first byte, and the field widths
- * on the writing side fix the bit offsets on the reading side, so they must change together.
+ * reading goes from the scanner's buffer through the CRC check to BitReader and the position
+ * decoder. Both directions count bits from the highest bit of the first byte. The station message
+ * is built and decoded through one description of its fields, StationLayout, so a width or an order
+ * changed there changes in both directions.
  */
 #include "sim/common/Rtcm3.h"
 
 namespace sim {
 namespace {
+
+constexpr int kNumberBits = 12;             // the message number, which begins every message
+constexpr double kUnitsPerMetre = 10000.0;  // station coordinates are sent in units of 0.1 mm
 
 class BitWriter {
  public:
@@ -25,6 +29,13 @@
   // The mask keeps the two's complement form at the field's width, so -1 becomes all ones. bits
   // must stay below 64 for the shift to be defined.
   void PutSigned(int64_t value, int bits) { Put(static_cast<uint64_t>(value) & ((1ull << bits) - 1), bits); }
+  // Field, Coordinate and Fixed have counterparts in BitReader, so that one layout function can run
+  // in either direction. Coordinate cuts off what is below one unit.
+  void Field(const uint64_t* value, int bits) { Put(*value, bits); }
+  void Coordinate(const double* metres, int bits) {
+    PutSigned(static_cast<int64_t>(*metres * kUnitsPerMetre), bits);
+  }
+  void Fixed(uint64_t value, int bits) { Put(value, bits); }
   std::string Bytes() const { return bytes_; }
 
  private:
@@ -32,21 +43,61 @@
   int used_ = 0;
 };
 
-// Does no bounds check: the caller makes sure that start + bits lies within the bytes.
-uint64_t GetBits(std::string_view bytes, size_t start, int bits) {
-  uint64_t v = 0;
-  for (int i = 0; i < bits; ++i) {
-    size_t bit = start + static_cast<size_t>(i);
-    v = (v << 1) | ((static_cast<uint8_t>(bytes[bit / 8]) >> (7 - bit % 8)) & 1);
-  }
-  return v;
-}
-
-int64_t GetSignedBits(std::string_view bytes, size_t start, int bits) {
-  uint64_t v = GetBits(bytes, start, bits);
-  // A set top bit means negative, so 2^bits is subtracted: in 4 bits, 1111 reads as 15 - 16 = -1.
-  if (v & (1ull << (bits - 1))) return static_cast<int64_t>(v) - static_cast<int64_t>(1ull << bits);
-  return static_cast<int64_t>(v);
+// Reads fields one after another, in the order in which BitWriter puts them. A field that does not
+// fit in the remaining bytes reads as 0, and so does every field after it; Ok() is then false.
+class BitReader {
+ public:
+  explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+
+  uint64_t Get(int bits) {
+    if (!ok_ || static_cast<size_t>(bits) > bytes_.size() * 8 - used_) {
+      ok_ = false;
+      return 0;
+    }
+    uint64_t v = 0;
+    for (int i = 0; i < bits; ++i) {
+      v = (v << 1) | ((static_cast<uint8_t>(bytes_[used_ / 8]) >> (7 - used_ % 8)) & 1);
+      ++used_;
+    }
+    return v;
+  }
+  int64_t GetSigned(int bits) {
+    uint64_t v = Get(bits);
+    // A set top bit means negative, so 2^bits is subtracted: in 4 bits, 1111 reads as 15 - 16 = -1.
+    if (v & (1ull << (bits - 1))) return static_cast<int64_t>(v) - static_cast<int64_t>(1ull << bits);
+    return static_cast<int64_t>(v);
+  }
+  void Field(uint64_t* value, int bits) { *value = Get(bits); }
+  void Coordinate(double* metres, int bits) {
+    *metres = static_cast<double>(GetSigned(bits)) / kUnitsPerMetre;
+  }
+  // Passes over the bits without comparing them: other senders may set these fields differently.
+  void Fixed(uint64_t /*value*/, int bits) { Get(bits); }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string_view bytes_;
+  size_t used_ = 0;
+  bool ok_ = true;
+};
+
+// The fields of a 1005 message in the order in which they are sent; a 1006 begins with the same
+// ones. Bits is BitWriter to build a message and BitReader to decode one.
+template <typename Bits>
+void StationLayout(Bits* b, uint64_t* stationId, Ecef* p) {
+  b->Fixed(1005, kNumberBits);
+  b->Field(stationId, 12);
+  b->Fixed(0, 6);  // ITRF realisation year
+  b->Fixed(1, 1);  // GPS
+  b->Fixed(1, 1);  // GLONASS
+  b->Fixed(0, 1);  // Galileo
+  b->Fixed(0, 1);  // reference station indicator
+  b->Coordinate(&p->x, 38);
+  b->Fixed(0, 1);  // single receiver oscillator
+  b->Fixed(0, 1);  // reserved
+  b->Coordinate(&p->y, 38);
+  b->Fixed(0, 2);  // quarter cycle indicator
+  b->Coordinate(&p->z, 38);
 }
 
 }  // namespace
@@ -81,28 +132,16 @@
 
 std::string Rtcm3StationMessage(uint16_t stationId, const Ecef& p) {
   BitWriter w;
-  w.Put(1005, 12);
-  w.Put(stationId & 0xFFF, 12);
-  w.Put(0, 6);  // ITRF realisation year
-  w.Put(1, 1);  // GPS
-  w.Put(1, 1);  // GLONASS
-  w.Put(0, 1);  // Galileo
-  w.Put(0, 1);  // reference station indicator
-  // Coordinates are sent in units of 0.1 mm, with the rest cut off. The fields before this one
-  // take 34 bits, and two bits stand between coordinates, so x, y and z start at bits 34, 74 and
-  // 114 and the message ends at 152 bits, or 19 bytes.
-  w.PutSigned(static_cast<int64_t>(p.x * 10000.0), 38);
-  w.Put(0, 1);  // single receiver oscillator
-  w.Put(0, 1);  // reserved
-  w.PutSigned(static_cast<int64_t>(p.y * 10000.0), 38);
-  w.Put(0, 2);  // quarter cycle indicator
-  w.PutSigned(static_cast<int64_t>(p.z * 10000.0), 38);
+  // Copies, because the layout takes pointers through which a BitReader would store.
+  uint64_t id = stationId & 0xFFF;
+  Ecef position = p;
+  StationLayout(&w, &id, &position);
   return w.Bytes();
 }
 
 std::string Rtcm3EmptyObservationMessage(uint16_t stationId, uint32_t tow) {
   BitWriter w;
-  w.Put(1004, 12);
+  w.Put(1004, kNumberBits);
   w.Put(stationId & 0xFFF, 12);
   // The remainder keeps the time within one week of milliseconds, which fits in 30 bits.
   w.Put(tow % 604800000u, 30);
@@ -146,7 +185,7 @@
     Rtcm3Message m;
     m.body = std::string(frame.substr(3, length));
     // A body under two bytes cannot hold the 12-bit number; it is still delivered, as number 0.
-    m.number = length >= 2 ? static_cast<uint16_t>(GetBits(m.body, 0, 12)) : 0;
+    m.number = static_cast<uint16_t>(BitReader(m.body).Get(kNumberBits));
     out->push_back(std::move(m));
     pos += length + 6;
   }
@@ -154,13 +193,12 @@
 }
 
 std::optional<Ecef> Rtcm3StationPosition(const Rtcm3Message& m) {
-  // 19 bytes are the 152 bits read below, so this check is what keeps GetSignedBits within the
-  // body. A 1006 begins with the same fields as a 1005.
-  if ((m.number != 1005 && m.number != 1006) || m.body.size() < 19) return std::nullopt;
+  if (m.number != 1005 && m.number != 1006) return std::nullopt;
+  BitReader r(m.body);
+  uint64_t stationId = 0;
   Ecef p;
-  p.x = static_cast<double>(GetSignedBits(m.body, 34, 38)) / 10000.0;
-  p.y = static_cast<double>(GetSignedBits(m.body, 74, 38)) / 10000.0;
-  p.z = static_cast<double>(GetSignedBits(m.body, 114, 38)) / 10000.0;
+  StationLayout(&r, &stationId, &p);
+  if (!r.Ok()) return std::nullopt;  // the body ends before the last coordinate does
   return p;
 }
 
